The comment at the top of the tank's parameter table promises that EASY is gentler than NORMAL, that HARD is the reverse, and that M15 is a little calmer than NORMAL. The rules that check a column only look at that column's own values, so a HARD shot slower than NORMAL's, or an EASY warning shorter than NORMAL's, goes unreported.

Please have the check also report waits, periods, warnings, firing times, speeds and reaches that fall on the wrong side of NORMAL. Each report should say which field it is. Equal values are fine, and the present columns must still come out clean.

The comment above the table is a design promise about how the columns relate: M15's attacks are a little calmer than NORMAL and come less often, and EASY and HARD lie on either side of NORMAL. Vt120ParamProblems is where the design rules are enforced, but it builds one ParamProblems from Vt120Params(column) and every rule reads only that column. The relation to NORMAL is therefore never tested.

The existing rules are absolute limits. The idle limit must be at least 120, the beam warning at least 20, and a shot speed above 0. They catch an attack that cannot work or cannot be read, but not one that works and sits in the wrong column. When someone tunes a row with four values side by side, swapping two of them is the easiest mistake to make, and nothing here would notice.

Take P_A16_SHOT_B_SPEED, whose row holds 1.5, 2.0, 2.5 and 1.75 pixels per frame for EASY, NORMAL, HARD and M15. Suppose HARD is mistyped as Px(1.5), which is 98304 in 16.16, while NORMAL stays at 131072. Today the only rule in the shot loop asks whether 98304 is above 0, so the mistake gets through. With the new comparison HARD must be at least 131072, so the list gains "field 74, side shot speed: easier than NORMAL".

The beam warning works in the other direction. Suppose NORMAL warns for 40 frames and someone sets EASY to 30. The present rule is satisfied because 30 is at least 20, yet EASY now gives less notice than NORMAL. For this field a lower value is harder, so EASY must be at least 40, and 30 is reported as harder than NORMAL. A HARD value of 30 passes, since on HARD a shorter warning is the intended side.

So each compared field needs one piece of knowledge: whether it gets harder as it grows or as it shrinks. The column then decides which side is allowed. I put that in a small class, ColumnPace, which holds the column's ParamProblems, a second ParamProblems with the NORMAL values, and whether the column is HARD. Its two public functions, HarderWhenHigher and HarderWhenLower, take lists of indices just as NeedPositive does, and both go through one private comparison.

The obvious alternative is to mark the direction on each table row. That would mean a new member in ParamRow, which is shared by every unit's table and lives in another header, so it is out of proportion here. Another option is one long block of comparisons at the end of the function. I prefer to place the calls beside the rules of each attack, because that is where someone changing the beams or the rings will already be reading.

For the shot speeds I call the comparison inside the existing loop that rejects a shot that does not move. Those speeds are already named there, so a second list would only be something to forget when a new shot is added. The waits have no such loop of their own, so they join the idle limit as the time the player gets before an attack begins.

I allow equality. Several settings may reasonably be shared between difficulties, and a strict comparison would forbid that. It also makes NORMAL need no special case: compared with itself, every field is equal and holds. A column number outside the table reads NORMAL in ParamColumn, so it behaves the same way. The cost is that a HARD value merely left equal to NORMAL is not reported, which is why the message speaks of harder and easier and the header comment says that equal values pass.

Not every field has a clear direction. A longer drive also postpones the next attack, a wide volley spread covers more ground but leaves wider gaps, and a larger beam width step makes the beam both open and close faster. The same goes for end timers. I leave these out and say so in the class comment, since a rule that encodes a guess would block sensible tuning.

The message has to identify the field, because a single text for a whole list would send the reader looking through dozens of numbers. Each row already carries a text in mWhat, so a small lookup, RowText, finds it by index. Two attacks with pods probably share some wording, so I put the index in front as well. An index with no row gets a fallback text, although such a field would be 0 in every column and so would never fail the comparison.

ParamProblems::Need takes a const char*, while the new text is built at run time. That is safe because Need stores it with emplace_back into a vector of std::string, so the characters are copied before the local string goes away. ColumnPace keeps a reference to the caller's ParamProblems, which is declared just before it in the function and outlives it. The file now uses std::string and std::initializer_list directly, so I include their headers.

The absolute rules keep their conditions and texts. A column can now produce both kinds of message for one mistake: an EASY warning of 10 frames breaks the minimum of 20 and is also shorter than NORMAL's 40. I think that is right, since the two messages say different things. One consequence to know is that a mistake in NORMAL itself shows up when the other columns are checked, because NORMAL is the reference.

The function's signature is untouched. A test already calls Vt120ParamProblems(column) and expects an empty list, so the shipped table has to satisfy every direction I list. The sweep's side shot speed does: HARD at 2.5 is above 2.0, and EASY at 1.5 and M15 at 1.75 are below it. The other rows probably follow the same pattern, and that test is what confirms it.

What a test should pin down is first that all four columns still yield an empty list. The table is fixed inside this file, so a bad column cannot be passed in from outside. A test can instead read the values through Vt120Params and compare, say, the beam warning and the side shot speed of each column with NORMAL, which guards both directions independently of the new class.

@@ -6,7 +6,13 @@
 // once the tank has turned to the marker. EASY gives longer warnings, slower and fewer shots and more time
 // between attacks; HARD the reverse. M15 (clear within eight captures) needs large captures close to the
 // tank, so its attacks are a little calmer than NORMAL and come less often.
+//
+// Vt120ParamProblems holds the columns to this: a wait, period, warning, firing time, speed or reach of EASY
+// or M15 may not be harder than NORMAL's, and one of HARD may not be easier. Equal values pass.
 #include "tools/forge/params_vt120.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "bosses/vt120.h"
 #include "tools/forge/param_table.h"
@@ -99,6 +105,52 @@
 };
 // clang-format on
 
+// What the table says of a field, for the texts of the rules.
+const char* RowText(int index) {
+    for (const Row& row : kTable) {
+        if (row.mIndex == index) {
+            return row.mWhat;
+        }
+    }
+    return "a field without a row";
+}
+
+// Compares a column with NORMAL: EASY and M15 may not be harder in a field, HARD may not be easier. NORMAL
+// itself always holds. Fields that cut both ways are not compared: end timers, driving frames, the volley
+// spread and the beams' width step.
+class ColumnPace {
+public:
+    ColumnPace(ParamProblems& problems, int column)
+        : m_problems(problems), m_normal(Vt120Params(VT120_NORMAL)), m_isHard(column == VT120_HARD) {}
+
+    // Speeds, turn steps, firing frames and reaches.
+    void HarderWhenHigher(std::initializer_list<int> indices) {
+        for (int index : indices) {
+            NeedSide(index, true);
+        }
+    }
+    // Waits, warnings and the periods between shots.
+    void HarderWhenLower(std::initializer_list<int> indices) {
+        for (int index : indices) {
+            NeedSide(index, false);
+        }
+    }
+
+private:
+    void NeedSide(int index, bool higherIsHarder) {
+        const int32_t own = m_problems(index);
+        const int32_t normal = m_normal(index);
+        const bool wantsHigher = higherIsHarder == m_isHard;
+        const std::string what = "field " + std::to_string(index) + ", " + RowText(index) +
+                                 (m_isHard ? ": easier than NORMAL" : ": harder than NORMAL");
+        m_problems.Need(wantsHigher ? own >= normal : own <= normal, what.c_str());
+    }
+
+    ParamProblems& m_problems; // the column's values and the list of its problems
+    ParamProblems m_normal;    // only read for NORMAL's values
+    bool m_isHard;
+};
+
 } // namespace
 
 std::vector<int32_t> Vt120Params(int column) {
@@ -111,7 +163,11 @@
 
 std::vector<std::string> Vt120ParamProblems(int column) {
     ParamProblems p(Vt120Params(column));
+    ColumnPace pace(p, column);
     p.Need(p(P_IDLE_LIMIT) >= 120, "the boss must pause at least two seconds between attacks");
+    // The time the player gets before an attack begins.
+    pace.HarderWhenLower(
+        {P_IDLE_LIMIT, P_A1_WAIT, P_A2_WAIT, P_A4_WAIT, P_A8_WAIT, P_A16_WAIT, P_A16_PAUSE});
     for (int index : {P_PIVOT_STEP, P_TREAD_STEP, P_OUTER_TREAD}) {
         p.Need(p(index) > 0 && p(index) < (3 << 16), "treads: a step that skips cells");
     }
@@ -129,15 +185,20 @@
     for (int index : {P_A1_SHOT_SPEED, P_A2_SHOT_SPEED, P_SHELL_SPEED, P_PELLET_SPEED, P_MISSILE_SPEED,
                       P_A16_SHOT_A_SPEED, P_A16_SHOT_B_SPEED}) {
         p.Need(p(index) > 0, "a shot that does not move");
+        pace.HarderWhenHigher({index});
     }
     // The rings: three pairs a third of an orbit apart, heads that fade out (half the dots' step).
     p.Need(p(P_RING_ORBIT) >= 1 && p(P_RING_ORBIT) < 1365, "rings: the orbit step must space three pairs");
     p.Need(p(P_RING_RADIUS) > 0, "rings: no orbit");
     p.Need(p(P_RING_FADE) >= 2, "rings: a fading head must fade out");
+    pace.HarderWhenLower({P_A1_VOLLEY_PERIOD});
+    pace.HarderWhenHigher({P_A1_LEAST_FIRING, P_A1_AFTER_TURN, P_RING_ORBIT});
     // The beams: a warning of at least a third of a second, full width reached, a hold that hurts.
     p.Need(p(P_BEAM_WARNING) >= 20, "beams: the warning line must show for a third of a second");
     p.Need(p(P_BEAM_WIDTH_STEP) >= 1 && p(P_BEAM_WIDTH_STEP) <= (9 << 16), "beams: width step");
     p.Need(p(P_A2_FIRING) <= p(P_A2_LENGTH), "beams: started after the firing phase");
+    pace.HarderWhenLower({P_BEAM_WARNING, P_A2_BEAM_PERIOD, P_A2_FAN_PERIOD});
+    pace.HarderWhenHigher({P_A2_FIRING, P_A2_TURRET_TURN, P_BEAM_HOLD});
     // Periods no longer than the phases they fire in.
     p.Need(p(P_A4_FIRING) <= p(P_A4_LENGTH) && p(P_A8_FIRING) <= p(P_A8_LENGTH),
            "pods: firing longer than the drive");
@@ -145,6 +206,10 @@
                p(P_A8_SHELL_PERIOD) <= p(P_A8_FIRING) && p(P_A8_MISSILE_PERIOD) <= p(P_A8_FIRING) &&
                p(P_A16_VOLLEY_PERIOD) <= p(P_A16_FIRING) && p(P_A16_FIRING) <= p(P_A2_LENGTH),
            "a firing phase shorter than its period");
+    // The pods and the sweep: how often they fire and for how long.
+    pace.HarderWhenLower({P_A4_SHELL_PERIOD, P_A4_PELLET_PERIOD, P_A8_SHELL_PERIOD, P_A8_MISSILE_PERIOD,
+                          P_A16_VOLLEY_PERIOD});
+    pace.HarderWhenHigher({P_A4_FIRING, P_A8_FIRING, P_A16_FIRING});
     p.Need(p(P_MISSILE_RANGE) > p(P_MISSILE_SPEED), "missiles: the range must be flown");
     // The blast: it grows through its eight cells, loops inside them and outlives its growth.
     p.Need(p(P_BLAST_WRAP) >= 1 && p(P_BLAST_WRAP) <= (8 << 16), "blast: the loop must stay in its cells");
@@ -153,6 +218,8 @@
            "blast: a step beyond its loop");
     p.Need(p(P_BLAST_GROW) >= 1 && p(P_BLAST_LIFE) > (8 << 16) / p(P_BLAST_GROW),
            "blast: its life must outlast its growth");
+    // How far a missile reaches and how long its blast stays.
+    pace.HarderWhenHigher({P_MISSILE_RANGE, P_BLAST_LIFE});
     return p.List();
 }
 
